The tests for the older program's record files change memos and add new ones, but they stop once the change is saved. None of them deletes a memo, and none takes a change back with undo. A user can do both on such a file, and a mistake there would damage data that the older program still reads. Under the US and British fixtures, please cover deleting a memo with an accented text, undoing that deletion, undoing a plain text change, and undoing a new memo whose text Windows-1252 cannot hold.

The checks I am extending end right after a successful commit. The commit test types "Called" over "Call back", compares the record file, changes the day and returns, and its last check is that row 0 shows "Called". The Windows-1252 test ends once two memos with an arrow are in the file as UTF-8 and the older text still has its \xE9 byte. Neither place goes back to the earlier state, so a fault in undo on these files would pass unnoticed.

Undo matters here because it is a second save of the same slot. TForm1 has a public UndoLastCommit slot, and the session puts back what the last commit replaced while the slot still holds what that commit wrote. On an older file, that save has to respect the existing key text and the file's character set just as the first one does. I call the slot directly instead of sending Ctrl+Z, because these tests are about the record file and not about key handling.

The plain text case can be strict. "Call back" and "Called" are ASCII, and the entry stays in place throughout, so its key has no reason to be rewritten. Under the present lines the test leaves "Called" in row 0 and in the file. With the undo added, row 0 must show "Call back" and recordBytes() must equal original, byte for byte. Comparing the whole file also catches a second entry for the same slot or a rewritten key, which a check of the cell alone would miss.

For deletion I need the expected file, which is the original minus one whole entry. The existing originalWith replaces a text but leaves its key, so passing it an empty replacement would describe an empty memo and not a deleted one. A sibling helper, originalWithout, finds the text between its two 0x03 bytes, looks back for the 0x03 that ends the previous entry, and erases from there through the byte that closes the text. The key is therefore taken from the fixture itself, and I do not have to spell it out for either regional format.

Take the bytes K1, 0x03, "Caf\xE9 with Ana", 0x03, K2, 0x03, "Call back", 0x03. For the first text, the separator is at index 2 and nothing precedes the key, so the helper erases 17 bytes from index 0 and leaves the K2 entry. For "Call back", the separator is at index 19 and the previous one at 16, so it erases 13 bytes from index 17 and leaves the K1 entry. A text that is not found gives an empty string, and the test checks for that first, so that a wrong literal fails clearly.

The deletion test uses the accented memo in row 10. It opens the in-place editor with F2, selects the text, presses Backspace and moves to row 4, which commits the empty slot. The file must then equal the original without that entry, the store must hold 3 memos, and the other Windows-1252 text must still show in row 2. This covers both the removal and the untouched bytes of the remaining memos.

After undoing the deletion I deliberately do not compare the file with original. The entry has to be made again, and its key is probably written from the store's key format, which need not match the fixture's spelling exactly. What I can require is that the count is 4 again, that the cell shows the accented text, and that the file holds it with the single byte \xE9. The last check would fail if the restored text were written as UTF-8 into a Windows-1252 file.

The arrow case covers the opposite direction, because the slot in row 3 was empty before "C \u2192 D" was typed. Undo must therefore remove that memo while "A \u2192 B" and the \xE9 text stay in the file. The message about Windows-1252 has already been shown once, and the undo saves again, so I wait 50 milliseconds, as the test already does, and check that shown still has 1 entry. No existing check is loosened, and the new ones run for both fixtures through the same data rows.

@@ -61,6 +61,17 @@
     return at == AnsiString::npos ? AnsiString() : bytes.replace(at + 1, before.size(), after);
   }
 
+  // The fixture's bytes without the memo of that text, its key gone with it.
+  AnsiString originalWithout(const AnsiString& text) const {
+    AnsiString bytes = original;
+    const std::size_t at = bytes.find("\x03" + text + "\x03");
+    if (at == AnsiString::npos) return AnsiString();
+    // The key begins after the memo before it, or with the file.
+    const std::size_t before = bytes.rfind('\x03', at - 1);
+    const std::size_t start = before == AnsiString::npos ? 0 : before + 1;
+    return bytes.erase(start, at + text.size() + 2 - start);
+  }
+
   AnsiString exportAs(QRadioButton* type, const char* name) {
     const AnsiString file = home->root + "/" + name;
     OutputForm->DateTimePicker1->setDate(QDate(2026, 12, 15));
@@ -129,6 +140,14 @@
     QVERIFY(bytes.find("\x03" "A \xE2\x86\x92 B\x03") != AnsiString::npos);
     QVERIFY(bytes.find("\x03" "C \xE2\x86\x92 D\x03") != AnsiString::npos);
     QVERIFY(bytes.find("Caf\xE9 with Ana") != AnsiString::npos);
+    // Undone, the second memo goes alone, and nothing is told again.
+    Form1->UndoLastCommit();
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 1);
+    const AnsiString undone = recordBytes();
+    QVERIFY(undone.find("\x03" "C \xE2\x86\x92 D\x03") == AnsiString::npos);
+    QVERIFY(undone.find("\x03" "A \xE2\x86\x92 B\x03") != AnsiString::npos);
+    QVERIFY(undone.find("Caf\xE9 with Ana") != AnsiString::npos);
   }
 
   void aCommitKeepsTheKeyTextAndMakesNoSecondEntry_data() { fixtures_data(); }
@@ -142,6 +161,10 @@
     Form1->MonthCalendar1->setSelectedDate(QDate(2026, 12, 15));
     Form1->MonthCalendar1->setSelectedDate(QDate(2026, 12, 16));
     QCOMPARE(grid()->Cell(1, 0), QString("Called"));
+    // Undone, the file is again what the older program wrote.
+    Form1->UndoLastCommit();
+    QCOMPARE(grid()->Cell(1, 0), QString("Call back"));
+    QCOMPARE(recordBytes(), original);
   }
 
   void windows1252BytesStayAlsoWhenTheMemoIsChanged_data() { fixtures_data(); }
@@ -181,6 +204,28 @@
     QCOMPARE(recordBytes(), expected);
   }
 
+  void aDeletedMemoGoesAloneAndCanComeBack_data() { fixtures_data(); }
+  void aDeletedMemoGoesAloneAndCanComeBack() {
+    if (!startWithTheFixture()) QSKIP("the locale is not built (make locales)");
+    const AnsiString withoutCafe = originalWithout("Caf\xE9 with Ana");
+    QVERIFY(!withoutCafe.empty());
+    press(10);
+    QTest::keyClick(grid(), Qt::Key_F2);
+    QVERIFY(editor() != nullptr);
+    editor()->selectAll();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    press(4);
+    QCOMPARE(recordBytes(), withoutCafe);
+    QCOMPARE(MemoForm->Memos->Count, 3);
+    QCOMPARE(grid()->Cell(1, 10), QString());
+    QCOMPARE(grid()->Cell(1, 2), Taxi);
+    // Undone, the memo is back in Windows-1252.
+    Form1->UndoLastCommit();
+    QCOMPARE(MemoForm->Memos->Count, 4);
+    QCOMPARE(grid()->Cell(1, 10), Cafe);
+    QVERIFY(recordBytes().find("\x03" "Caf\xE9 with Ana\x03") != AnsiString::npos);
+  }
+
   void theExportsAndFindMemosShowTheTexts_data() { fixtures_data(); }
   void theExportsAndFindMemosShowTheTexts() {
     if (!startWithTheFixture()) QSKIP("the locale is not built (make locales)");
